On the Configuration screen, Space moves a focused list one entry forward and nothing moves it back, so overshooting means cycling through the rest. The mouse has no quick way either: the list must be opened first.

Let a closed list be changed in both directions. With a list focused, Shift+Space should choose the previous entry, wrapping as Space does, and Home and End the first and last. The mouse wheel over a closed list should move through its entries, stopping at the ends. Changing the output driver must still refresh the devices. List tooltips should mention these controls.

In HandleKeyboard, Space is the one key that changes a focused list. Each of the four list branches computes its index plus one, modulo the number of entries. Shift is not consulted there, so Shift+Space also goes forward. The need is therefore a second direction for the keyboard, a direct way to the ends, and something equally short for the mouse.

The cost shows most on the output list. Its entries are the drivers followed by "No sound", and each step onto a driver calls lister_ and sets device_ to 0. Someone who goes one driver too far has to step through every remaining one to come back. The lister probably starts and stops an audio back-end each time, since AudioDevices is documented to do that, so the detour can be slow as well as tedious.

Frequency makes a simple example. kMixRates holds four rates, so the index runs from 0 to 3. From index 0, the present expression gives 1, 2 and 3 on three presses of Space, and a press with Shift held also gives 1. With the new behaviour, Shift+Space from 0 gives (0 + 4 - 1) % 4, which is 3, and End gives 3 as well. Space alone still gives 1.

I want the arithmetic in one place instead of repeating four variants of it in each branch. A small enum names the move, and MoveIndex turns a move, an index and a count into the new index. Adding count - 1 for the backward step keeps the operand of the modulo non-negative, which is the trick the focus stepping already relies on. A count of zero returns the index unchanged, so an empty device list needs no separate check before the division.

The list keys have to be read before the early return that fires when Space is not pressed, because Home and End would otherwise never be seen. I put a block for lists ahead of that return and let it return nullptr itself, since a list never presses a button. What remains below it then concerns only buttons and check boxes, and Space keeps its meaning for those, with or without Shift. Home and End do nothing when a button or check box has the focus.

The output driver needs one more condition. Today a step always lands on a different entry whenever there is at least one driver, so refreshing the devices without comparing is harmless. Home pressed on the first driver lands where it started, and an unconditional refresh would then call lister_ for nothing and discard the chosen device by setting device_ to 0. Comparing output_ with its earlier value avoids that. Space alone behaves as before, because its step does change the index in that situation.

Take two drivers as a concrete case, with output_ at 0 and device_ at 2. Home leaves both values alone and does not call the lister. Shift+Space moves output_ to 2, which is "No sound", and the device list is kept, just as it is when Space arrives there. Another Shift+Space moves output_ to 1, fetches that driver's devices and resets device_ to 0.

An alternative for the keyboard would be to let Left and Right change the focused list. Those keys already move the focus between controls, so taking them over for lists would break the present navigation. Shift as the reversing modifier also matches Tab and Shift+Tab. The one visible change to an existing combination is that Shift+Space on a list now goes back instead of forward, which I consider the expected meaning.

For the mouse, List is the right place, because it has the index, the entries and the combo that was just submitted. The wheel matters only when the combo is closed, since an open popup uses the wheel for its own scrolling. The handling therefore belongs in the branch opposite the one that ends the combo. List reports the result through changed, so the caller's existing refresh of devices_ covers the wheel with no further logic, and only its comment needs to mention it.

Wheel input can arrive in fractions, for example from a touchpad, and treating every nonzero value as a step would race through the entries. WheelSteps collects the movement and hands out whole notches only. Three frames of 0.4 add up to 1.2, which gives one step and leaves about 0.2. The remainder lives in ImGui's state storage under an ID that includes the pushed label, so each list has its own and the class needs no new member. It is cleared while the closed list is not hovered, so a stale fraction does not carry over to a later visit.

ImGui reports an upward turn as a positive value, and upward should mean an earlier entry, so the steps are subtracted from the index. Here I clamp instead of wrapping: a wheel is easily turned too far, and jumping from the last rate back to the first would be surprising. At index 1 of four entries, one notch up gives 0, and three notches down give 4, which is clamped to 3. When the index is already at the end, changed stays false and no refresh follows. The preview text has been submitted by then, so the new entry appears in the next frame.

IsItemHovered without flags is deliberate. NoteHover allows disabled items because their explanations should still appear, whereas a disabled list must not react to the wheel. An empty device list is disabled and has no valid index either, so both conditions keep std::clamp away from an upper bound of -1.

These controls are hard to discover unless the screen mentions them, and the tooltip is where each control is already explained. I add a dimmed second line for lists: the keys when the tooltip belongs to the focused control, the wheel when it belongs to the hovered one. A device list without devices gets no such line, because there is nothing to step through. ControlHelp itself keeps returning the same texts, so code that looks them up is unaffected.

Tests should pin down Shift+Space from the first entry to the last, Home and End on a list, and Home on the first driver leaving the chosen device and the lister's call count alone. For the wheel, they should cover one notch in each direction, clamping at both ends, fractions adding up to a single step, and a wheel change of the output driver refreshing the devices. A check that plain Space still wraps forward guards the existing behaviour.

@@ -4,8 +4,9 @@
  * settings into working fields and picks the starting output, device, mixing and rate entries;
  * Draw runs once per frame and dispatches to one screen. On the Configuration screen the keyboard
  * is read first, then every control is drawn and its rectangle recorded in items_, and only then
- * are the focus ring, tooltip and result worked out from that frame's state. ApplyRun is the only
- * place that writes back into the caller's DemoSettings and SoundChoice.
+ * are the focus ring, tooltip and result worked out from that frame's state. The mouse wheel is
+ * the exception: a closed list reads it as it is drawn, since only then its hover is known.
+ * ApplyRun is the only place that writes back into the caller's DemoSettings and SoundChoice.
  */
 #include "config_ui/config_dialog.h"
 
@@ -72,6 +73,12 @@
     {"Run", "Start the show with these choices and remember them for the next start (Enter)."},
 };
 
+// How to change a list without opening it, shown under the list's explanation: the keys when the
+// list has the keyboard focus, the wheel when the mouse is on it.
+constexpr const char* kListKeysHint =
+    "Space: next entry, Shift+Space: previous, Home and End: first and last.";
+constexpr const char* kListWheelHint = "Mouse wheel on the list: previous or next entry.";
+
 }  // namespace
 
 // Relies on KABLOTZ_VERSION being a string literal so the two literals join at compile time.
@@ -285,6 +292,50 @@
     return name == "Quit" || name == "About" || name == "Run";
 }
 
+bool IsList(const std::string& name) {
+    return name == "Output driver" || name == "Sound device" || name == "Mixing driver" ||
+           name == "Frequency";
+}
+
+// What a key press asks of the focused list while it is closed.
+enum class ListMove { None, Next, Previous, First, Last };
+
+// The index a move leads to in a list of count entries. Next and Previous wrap around the ends;
+// an empty list keeps its index.
+int MoveIndex(ListMove move, int index, int count) {
+    if (count <= 0) return index;
+    switch (move) {
+        case ListMove::None:
+            break;
+        case ListMove::Next:
+            return (index + 1) % count;
+        case ListMove::Previous:
+            // Adding count - 1 keeps the modulo away from negative numbers.
+            return (index + count - 1) % count;
+        case ListMove::First:
+            return 0;
+        case ListMove::Last:
+            return count - 1;
+    }
+    return index;
+}
+
+// The whole notches the wheel was turned over the last submitted item, positive for up. Touchpads
+// send fractions of a notch, so the rest is kept in the window's storage, under the current ID
+// stack, until it adds up to a notch or the mouse leaves the item. A disabled item counts as not
+// hovered.
+int WheelSteps() {
+    float* const rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel"), 0.0f);
+    if (!ImGui::IsItemHovered()) {
+        *rest = 0.0f;
+        return 0;
+    }
+    *rest += ImGui::GetIO().MouseWheel;
+    const int steps = static_cast<int>(*rest);
+    *rest -= static_cast<float>(steps);
+    return steps;
+}
+
 }  // namespace
 
 // Returns the same name FindItem uses, so tests can locate the focused control.
@@ -318,6 +369,36 @@
     if (IsButton(name) && (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter))) {
         return kFocusOrder[focus_];
     }
+    if (IsList(name)) {
+        ListMove move = ListMove::None;
+        if (KeyPressed(ImGuiKey_Space)) {
+            move = io.KeyShift ? ListMove::Previous : ListMove::Next;
+        } else if (KeyPressed(ImGuiKey_Home)) {
+            move = ListMove::First;
+        } else if (KeyPressed(ImGuiKey_End)) {
+            move = ListMove::Last;
+        }
+        if (name == "Output driver") {
+            // The entries are the drivers and then "No sound": with two drivers Space goes 0, 1,
+            // 2 (No sound), 0, and Shift+Space the other way. Choosing "No sound" keeps the
+            // previous device list.
+            const int before = output_;
+            output_ = MoveIndex(move, output_, static_cast<int>(drivers_.size() + 1));
+            if (output_ != before && lister_ && output_ < static_cast<int>(drivers_.size())) {
+                // The device index is reset because the old one belonged to the previous driver's
+                // list; a move that stays on the same driver keeps the chosen device.
+                devices_ = lister_(drivers_[output_]);
+                device_ = 0;
+            }
+        } else if (name == "Sound device") {
+            device_ = MoveIndex(move, device_, static_cast<int>(devices_.size()));
+        } else if (name == "Mixing driver") {
+            mixing_ = MoveIndex(move, mixing_, static_cast<int>(kMixingChoices.size()));
+        } else {
+            frequency_ = MoveIndex(move, frequency_, static_cast<int>(kMixRates.size()));
+        }
+        return nullptr;
+    }
     if (!KeyPressed(ImGuiKey_Space)) return nullptr;
     if (IsButton(name)) return kFocusOrder[focus_];
     // The first five focus entries are the five check boxes in this same order, so focus_ indexes
@@ -327,22 +408,6 @@
         *checks[focus_] = !*checks[focus_];
     } else if (name == "Soften flashes") {
         softFlashes_ = !softFlashes_;
-    } else if (name == "Output driver") {
-        // Cycles over the drivers and then "No sound": with two drivers 0, 1, 2 (No sound), 0.
-        // Choosing "No sound" keeps the previous device list.
-        output_ = (output_ + 1) % static_cast<int>(drivers_.size() + 1);
-        if (lister_ && output_ < static_cast<int>(drivers_.size())) {
-            // The device index is reset because the old one belonged to the previous driver's
-            // list.
-            devices_ = lister_(drivers_[output_]);
-            device_ = 0;
-        }
-    } else if (name == "Sound device" && !devices_.empty()) {
-        device_ = (device_ + 1) % static_cast<int>(devices_.size());
-    } else if (name == "Mixing driver") {
-        mixing_ = (mixing_ + 1) % static_cast<int>(kMixingChoices.size());
-    } else if (name == "Frequency") {
-        frequency_ = (frequency_ + 1) % static_cast<int>(kMixRates.size());
     }
     return nullptr;
 }
@@ -385,6 +450,12 @@
     // Wraps at twenty font heights, 280 pixels with the 14-pixel DejaVu font.
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 20.0f);
     ImGui::TextUnformatted(help);
+    // A device list without devices has nothing to step through, so it gets no hint.
+    if (IsList(name) && !(name == "Sound device" && devices_.empty())) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+        ImGui::TextUnformatted(hovered_.empty() ? kListKeysHint : kListWheelHint);
+        ImGui::PopStyleColor();
+    }
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     ImGui::PopStyleVar();
@@ -412,7 +483,8 @@
 
     GroupBox("Sound options", ImVec2(7, 111), ImVec2(184, 95));
     Label("Output driver", ImVec2(13, 121));
-    // A list change by mouse refreshes devices exactly as the keyboard path does.
+    // A list change by mouse, with a click or the wheel, refreshes devices exactly as the keyboard
+    // path does.
     if (List("Output driver", ImVec2(63, 121), 122, OutputEntries(), &output_)) {
         if (lister_ && output_ < static_cast<int>(drivers_.size())) {
             devices_ = lister_(drivers_[output_]);
@@ -642,6 +714,14 @@
         // also treat it as Quit.
         if (KeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
         ImGui::EndCombo();
+    } else if (const int steps = WheelSteps(); valid && steps != 0) {
+        // Turning the wheel up goes to earlier entries. Unlike the keys it stops at the ends, as
+        // a wheel is easily turned too far. The preview is already drawn, so the new entry shows
+        // in the next frame.
+        const int last = static_cast<int>(entries.size()) - 1;
+        const int moved = std::clamp(*index - steps, 0, last);
+        changed = moved != *index;
+        *index = moved;
     }
     ImGui::EndDisabled();
     ImGui::PopID();
